In the keyboard play, the spoken news leaves out part of what an action changed. An undo that brings removed rows back names only the two digits and the pairs counter. The player does not hear which rows returned, the new rows counter, or where the cursor's cell now stands. When an undo, a rewrite or a hint drops the chosen first digit, nothing says so. A new or opened game that has no pairs is announced like any other. A player who cannot see the board needs to hear these changes. Sentences for actions without them should stay as they are.

In the keyboard play the news is how a player with a screen reader hears what an action changed, so I compare what each action can change with what its sentence says. StrikeNews is thorough: it names both digits, adds RemovedRowsText, and gives both counters when the rows counter changed. UndoNews is its reverse, yet it gives two parts only: the returned digits and "Пар: %1". An undo that restores a row therefore sounds exactly like one that does not.

The data for a better sentence is already there. Before_.LastMove is a MoveRecord, which holds both cells, both digits and the flags FirstRowRemoved and SecondRowRemoved. Its rows are numbered as they were before the strike, which is also the numbering after the undo, so they can be spoken directly with one added. Before_.Rows holds the rows counter as text, and StrikeNews already compares it with Label4.

Naming the returned row alone is not enough. A row is removed once it is empty, so after the undo the only standing digits in it are those of the pair. I therefore give the column with the digit, as in "Вернулась строка 3: 3 в столбце 2". RemovedRowsText cannot serve here, because its wording says that rows went away and it names no columns.

There are three shapes to handle. If the pair lay in one row, that row is named once with both digits from left to right, whichever flag is set. If the rows differ, each removed row gets its own phrase, the upper one first, even when the player chose the lower cell first. If neither flag is set, the result is empty and Joined drops it, so the ordinary undo sentence stays as it is.

Take a strike of 3 at row index 2, column 2, and 7 at row index 4, column 2, which removed the first row and left the counters at 5 and 1. Undoing it today gives "Ход отменён: вернулись 3 и 7. Пар: 4". Assuming the engine takes the rows counter back to 0, the new sentence is "Ход отменён: вернулись 3 и 7. Вернулась строка 3: 3 в столбце 2. Пар: 4, строк: 0". Both news functions take the counters phrase from one helper, so a strike and its undo apply the same rule.

Rows that come back also push the rows below them down, so the row number the player remembers for the cursor may be wrong. After an undo that changes LastRow, After asks for the cursor's cell through TellCursorCell(false). That call only sets a flag and posts Tell when no call is pending yet, so it does no harm if the window asks for the same thing itself. Tell reads the cursor later and appends its cell after the news, and only while the board holds the focus, so an undo made from the button does not mention the cursor.

Undoing the winning strike is a special case of the same gap. The player has heard "Победа! Лист пуст", and the undo makes that untrue. When Before_.LastRow is below zero and the sheet has rows again, the sentence also says "Игра продолжается".

The second gap is the pending choice. The hint leaves no first cell chosen, and its action most likely arrives as PlayerAction::Other, for which News returns an empty string. With 7 chosen at row index 2, column 5, the player hears nothing about losing it and may take the next Enter for the second half of a pair. The new text is "Выбор снят: 7, строка 3, столбец 5". The place is included because the hint may have moved the cursor, and the player may want to choose that cell again.

A rewrite is handled the same way, with the phrase placed after its own sentence. I compare FirstChosen before and after instead of assuming which handlers clear it, so an action that keeps the choice adds no phrase. DroppedChoiceText also stays silent when no game is in progress. If the snapshot had no digit for the cell, it says only "Выбор снят", because "0" would mean nothing to the player.

An undo needs more care here, since the remembered place is in the numbering from before the rows returned. PlaceAfterUndo moves the cell down by one for each returned row at or above it, taking the upper row first. With rows 2 and 4 restored, a cell at index 3 becomes 4 after the first and 5 after the second; in the opposite order it would stop at 4. If the engine keeps the choice but moves it, the sentence gives its digit and new place. At() needs a row inside the sheet, so the check in Look becomes a small helper that both places use.

The third gap concerns a sheet put in place whole. NoPairsLeft is already said after a strike and a rewrite, but a game opened with no pairs left, or a new opening that happens to have none, sounds playable. Both sentences now end with it. For an opened game whose sheet is empty, NoPairsLeft is silent by design, so RowsInViewText says that the sheet is empty. This costs one CountPairs pass over the sheet, the same as after a rewrite.

I considered adding a general comparison of the two states that would speak every difference. It would repeat facts the sentences already contain, and the order would no longer follow the action. The header's Seen structure already has every field I need, so file-local helpers and the existing members are enough, and no other file has to change.

The existing phrases stay whole, including the two new-game variants, because they are translation sources and splitting one would lose its translation. The new phrases go through Words::tr in the same context. Until the translation catalogue includes them they appear in Russian, so the catalogue should be updated separately.

Tests should pin an undo with no removed row to its present text, then an undo that restores one row, two rows chosen lower first, and a single row that held both digits. Others should cover undoing a win, a hint and a rewrite with and without a pending cell, and an opened game with no pairs. For the cursor, one test should have the board focused and another the undo button. It still has to be checked whether any present test expects the shorter undo sentence for a move that removed rows, since that text changes on purpose.

@@ -3,6 +3,9 @@
  * inside the board. Before() snapshots the shown game with Look() ahead of a handler. After()
  * compares the game with that snapshot once the handler is done: it sends change events for the
  * controls that changed and, in the keyboard play, builds one sentence for the kind of action.
+ * The sentence also tells what the action changed besides its main work: the rows an undo put
+ * back, a chosen first cell that an undo, a rewrite or the hint dropped, and a new or opened
+ * sheet without a pair.
  * Say() and TellCursorCell() queue text, and TellLater() posts a single zero-delay call to Tell().
  * Tell() joins the queue, puts it as the name of the next news line and moves the reader's focus
  * there.
@@ -91,10 +94,96 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Whether At() may read the cell: a remembered first cell can lie past a sheet that has shrunk.
+bool InSheet(const Game& game, CellRef cell) {
+  return cell.Row >= 0 && cell.Row <= game.LastRow();
+}
+
+// One row an undo put back, with the digits that stand in it. The row was removed because it was
+// empty, so the digits of the undone pair are all it holds.
+QString ReturnedRowText(std::int32_t row, const QString& digits) {
+  return Words::tr("Вернулась строка %1: %2").arg(row + 1).arg(digits);
+}
+
+// The rows an undo of the move put back, from the top: "Вернулась строка 3: 7 в столбце 5"; empty
+// when the move had removed none. The move keeps its rows as they were before the strike, which is
+// how the sheet is numbered again after the undo.
+QString ReturnedRowsText(const MoveRecord& move) {
+  const QString first = Words::tr("%1 в столбце %2").arg(move.FirstDigit).arg(move.FirstCol);
+  const QString second = Words::tr("%1 в столбце %2").arg(move.SecondDigit).arg(move.SecondCol);
+  if (move.FirstRow == move.SecondRow) {
+    // One row held both digits: it is named once, its digits from left to right.
+    if (!move.FirstRowRemoved && !move.SecondRowRemoved) {
+      return {};
+    }
+    const QString both = move.FirstCol < move.SecondCol
+                             ? QStringLiteral("%1, %2").arg(first, second)
+                             : QStringLiteral("%1, %2").arg(second, first);
+    return ReturnedRowText(move.FirstRow, both);
+  }
+  const QString firstRow =
+      move.FirstRowRemoved ? ReturnedRowText(move.FirstRow, first) : QString();
+  const QString secondRow =
+      move.SecondRowRemoved ? ReturnedRowText(move.SecondRow, second) : QString();
+  // The player may have chosen the lower cell first.
+  return move.FirstRow < move.SecondRow ? Joined({firstRow, secondRow})
+                                        : Joined({secondRow, firstRow});
+}
+
+// Where a cell of the sheet stands once an undo has put the move's rows back: each row that
+// returns at or above the cell moves it one row down.
+CellRef PlaceAfterUndo(CellRef cell, const MoveRecord& move) {
+  const auto putBack = [&cell](bool removed, std::int32_t row) {
+    if (removed && row <= cell.Row) {
+      ++cell.Row;
+    }
+  };
+  if (move.FirstRow == move.SecondRow) {
+    putBack(move.FirstRowRemoved || move.SecondRowRemoved, move.FirstRow);
+  } else if (move.FirstRow < move.SecondRow) {
+    // The upper row goes first: the lower one is numbered with the upper one in its place.
+    putBack(move.FirstRowRemoved, move.FirstRow);
+    putBack(move.SecondRowRemoved, move.SecondRow);
+  } else {
+    putBack(move.SecondRowRemoved, move.SecondRow);
+    putBack(move.FirstRowRemoved, move.FirstRow);
+  }
+  return cell;
+}
+
 QString NoPairsLeft(const Game& game) {
   // Empty when the sheet is empty (LastRow() < 0), where the victory is told instead.
   return game.LastRow() >= 0 && CountPairs(game.Sheet).Count == 0 ? Words::tr("Пар больше нет")
                                                                   : QString();
+}
+
+// The counters after a strike or an undo: a changed rows counter means rows went away or came
+// back, so both counters are said; otherwise the pairs alone.
+QString ChangedCountersText(const Game& game, const std::string& rowsBefore) {
+  return game.Controls.Label4 != rowsBefore
+             ? CountersText(game)
+             : Words::tr("Пар: %1").arg(QString::fromStdString(game.Controls.Label2));
+}
+
+// That the first cell chosen before the action is chosen no more, with its digit and the place
+// where the player finds it now; empty while a first cell is chosen, or when no game is on.
+QString DroppedChoiceText(const Game& game, Cell digit, CellRef place) {
+  if (game.FirstChosen || !game.GameInProgress()) {
+    return {};
+  }
+  // No digit was known for the cell: its place would tell the player nothing.
+  if (digit == 0) {
+    return Words::tr("Выбор снят");
+  }
+  return Words::tr("Выбор снят: %1").arg(DigitAtText(digit, place));
+}
+
+// A game read from a file: its level and counters, and whether there is anything to strike in it.
+QString OpenedGameText(const Game& game, const QString& file) {
+  return Joined({Words::tr("Игра открыта: %1").arg(file),
+                 Words::tr("Уровень %1").arg(game.Level), CountersText(game),
+                 // NoPairsLeft is silent on an empty sheet; the rows in view say that it is empty.
+                 game.LastRow() < 0 ? RowsInViewText(game) : NoPairsLeft(game)});
 }
 
 }  // namespace
@@ -128,7 +217,7 @@
             .Pending = PendingButton()};
   // The row check keeps At() inside the sheet; otherwise FirstDigit stays 0, which ChoiceNews
   // reads as no known first digit.
-  if (seen.FirstChosen && seen.First.Row >= 0 && seen.First.Row <= game.LastRow()) {
+  if (seen.FirstChosen && InSheet(game, seen.First)) {
     seen.FirstDigit = game.At(seen.First);
   }
   if (seen.HasMove) {
@@ -153,6 +242,12 @@
   TellChangedControls();
   if (Reading_.KeyboardPlay()) {
     Say(News(done));
+    // The rows an undo puts back renumber the rows below them, so the cursor's cell is told anew,
+    // with its row and column, after the news.
+    if (done.Action == PlayerAction::Undo &&
+        Reading_.ShownGame().LastRow() != Before_.LastRow) {
+      TellCursorCell(false);
+    }
     return;
   }
   // Without the keyboard play the window's controls speak for themselves; a handler run by a
@@ -171,27 +266,29 @@
 
 QString AccessibleNews::News(const Done& done) const {
   const Game& game = Reading_.ShownGame();
+  // For the actions that renumber no row: a choice they drop is told at the place it had. An undo
+  // may renumber the rows and tells of the choice itself.
+  const QString droppedChoice =
+      Before_.FirstChosen ? DroppedChoiceText(game, Before_.FirstDigit, Before_.First) : QString();
   switch (done.Action) {
     case PlayerAction::ChooseCell:
       return ChoiceNews();
     case PlayerAction::Undo:
       return UndoNews();
     case PlayerAction::Rewrite:
-      return RewriteNews();
+      return Joined({RewriteNews(), droppedChoice});
     case PlayerAction::NewGame:
       return NewGameNews();
     case PlayerAction::Open:
-      return game.GameInProgress()
-                 ? Joined({Words::tr("Игра открыта: %1").arg(done.File),
-                           Words::tr("Уровень %1").arg(game.Level), CountersText(game)})
-                 : QString();
+      return game.GameInProgress() ? OpenedGameText(game, done.File) : QString();
     case PlayerAction::Save:
       return Words::tr("Игра сохранена: %1").arg(done.File);
     case PlayerAction::Scroll:
       // Said only when the view really moved: an up arrow with TopRow already 0 says nothing.
       return game.TopRow != Before_.TopRow ? RowsInViewText(game) : QString();
     case PlayerAction::Other:
-      break;
+      // The hint is one of these: it leaves no first cell chosen.
+      return droppedChoice;
   }
   return {};
 }
@@ -234,12 +331,7 @@
     parts << Words::tr("Победа! Лист пуст");
     return Joined(parts);
   }
-  // A changed rows counter means rows went away, so both counters are said; otherwise the pairs
-  // alone.
-  parts << (game.Controls.Label4 != Before_.Rows
-                ? CountersText(game)
-                : Words::tr("Пар: %1").arg(QString::fromStdString(game.Controls.Label2)))
-        << NoPairsLeft(game);
+  parts << ChangedCountersText(game, Before_.Rows) << NoPairsLeft(game);
   return Joined(parts);
 }
 
@@ -250,9 +342,24 @@
     return {};
   }
   const MoveRecord& move = Before_.LastMove;
-  return Joined(
-      {Words::tr("Ход отменён: вернулись %1 и %2").arg(move.FirstDigit).arg(move.SecondDigit),
-       Words::tr("Пар: %1").arg(QString::fromStdString(game.Controls.Label2))});
+  QStringList parts;
+  parts << Words::tr("Ход отменён: вернулись %1 и %2").arg(move.FirstDigit).arg(move.SecondDigit)
+        << ReturnedRowsText(move);
+  // The undone strike had won the game, and the player has heard of the victory.
+  if (Before_.LastRow < 0 && game.LastRow() >= 0) {
+    parts << Words::tr("Игра продолжается");
+  }
+  parts << ChangedCountersText(game, Before_.Rows);
+  if (Before_.FirstChosen) {
+    if (!game.FirstChosen) {
+      // The remembered place is numbered without the rows that have just come back.
+      parts << DroppedChoiceText(game, Before_.FirstDigit, PlaceAfterUndo(Before_.First, move));
+    } else if (game.FirstCell != Before_.First && InSheet(game, game.FirstCell)) {
+      // Still chosen, but the returned rows have moved it.
+      parts << Words::tr("Выбрана %1").arg(DigitAtText(game.At(game.FirstCell), game.FirstCell));
+    }
+  }
+  return Joined(parts);
 }
 
 QString AccessibleNews::RewriteNews() const {
@@ -275,9 +382,12 @@
     return {};
   }
   // A new game asks nothing of the game it replaces: the player hears that it was replaced.
-  return Before_.InProgress
-             ? Words::tr("Новая игра, уровень %1. Прежняя игра заменена").arg(game.Level)
-             : Words::tr("Новая игра, уровень %1").arg(game.Level);
+  const QString started =
+      Before_.InProgress
+          ? Words::tr("Новая игра, уровень %1. Прежняя игра заменена").arg(game.Level)
+          : Words::tr("Новая игра, уровень %1").arg(game.Level);
+  // An opening may hold no pair at all: then only the rewrite leads on.
+  return Joined({started, NoPairsLeft(game)});
 }
 
 void AccessibleNews::TellChangedControls() {
